In the trace database benchmarks, running a single one with `--benchmark_filter` pays for the inputs of all of them. Timing the scan of the 1,250 small files first builds the 10-million-residue database, and the kernel benchmark, which reads no file, waits for both databases. The big database's coordinates also stay in memory during every measurement.

Make each benchmark prepare only the inputs it uses, outside its timed loop, and hold the big chains in memory only once the kernel benchmark needs them. Benchmark names, input data, commands and counters must stay as they are. Generating the big chains twice in a full run is acceptable.

Every benchmark here starts by calling `collection()`, which returns a function-local static `Collection`. Its constructor does all the preparation in one go. It writes `kFiles` PDB files, cuts a query, builds `files.tjdb` by running `-makedb`, and then writes `big.tjdb` with `kBigChains` chains. Whichever benchmark runs first therefore pays for everything, whether or not it uses it.

The cost is uneven, which is what makes this awkward. The files hold 1,250 chains of 400 residues, or 500,000 residues. The big database holds 25,000 such chains, or 10 million residues, twenty times as many. Someone tuning the PDB reader wants only the small part but waits for the large one on every start of the program.

There is a second effect, on memory. The constructor moves each big chain's coordinates into `bigChains`, and that vector lives as long as the static object. At three doubles per point it holds 25,000 * 400 * 3 * 8 = 240,000,000 bytes of coordinates. Only `BM_kernelBigDb` reads them, yet they are resident while the file scans, the build and the database scans are timed. I do not claim that this skews the timings, but a benchmark process should not carry that much data that its current measurement never touches.

Take `BM_scanFiles` run alone. At present it triggers the query, the 1,250 files, `files.tjdb`, `big.tjdb` and the 240 MB of coordinates, and then uses only the query and the folder. With the new accessors it calls `queryFile()` and `proteinFolder()`, so it gets the query and the 1,250 files, and neither database exists.

Take `BM_kernelBigDb` run alone as the opposite case. At present it also waits for the PDB files and both databases, although its loop reads only chains in memory. Afterwards it calls `bigChains()`, which generates the 25,000 chains and writes nothing. Even the temporary folder is not made, because `root()` is never called.

The simplest split would be two structures, one for the files and one for the big database. That still leaves unneeded work: `BM_buildDb` would get `files.tjdb` although it writes its own `built.tjdb`, and the big database scans would still hold the coordinates. The inputs are really five separate things: the folder of proteins, the query, the database of the files, the big database and the chains in memory. I give each its own accessor with a function-local static, which is the pattern `collection()` already uses. Dependencies then follow from the calls, so `filesDb()` asks for `proteinFolder()` and needs no ordering from me.

I considered Google Benchmark's fixtures with `SetUp` and `TearDown`. They run around each call of a benchmark function, and the library may call that function several times while it settles on an iteration count. Inputs this large would need statics behind the fixture anyway, so the fixture would add a layer without removing any work.

Splitting the memory from the file means that the big chains are generated twice when both are used, once by `bigDb()` and once by `bigChains()`. I accept that. The alternative is to keep the vector while writing the database, which is the memory cost I want to remove, or to read it back from the database, which would make the kernel benchmark depend on the reader and on a file. Both accessors go through `makeBigChain`, so the kernel still sees the same coordinates that the database was written from. `makeTrace` is documented as reproducible for a seed, which this relies on.

The seeds are the one thing that must not drift. The files use 1000 plus the file number, and the big chains use 5000 plus the chain number. The query comes from the rounded trace of seed 1000, and the kernel's fragment comes from big chain 0. With the work spread over several functions I give the two bases names, `kFileSeed` and `kBigSeed`, and put the cut of `kQueryPoints` points from point 50 into `queryCut`. For the first file that is still coordinates 150 up to but not including 174 of the rounded trace, so the query text does not change.

Preparation must stay out of the measured time. An accessor called inside `for (auto _ : state)` would build its input during the first iteration and spoil the result. So each benchmark binds its inputs to references before the loop, and before `holdFreedMemory()`, where `collection()` is called today. This matters most in `BM_readBigDb`, where the path is used by `openTraceDb` inside the loop: the loop must use the reference and not call `bigDb()` itself.

One order does change. In a full run, later inputs are made after an earlier benchmark has already called `holdFreedMemory()`. By its description that call only keeps freed memory for the next use, so memory released while writing `big.tjdb` may stay with the process. The writer takes one chain at a time and nothing collects the coordinates any more, so I expect little to stay behind.

Cleanup needs care because the files no longer have one owner. All of them still live under one folder, so `TempRoot` owns that folder and removes it with everything in it in its destructor. The other statics hold only strings or coordinates, so their order of destruction does not matter. If preparation fails, the program still calls `std::abort()`, and a folder left behind in that case is no different from today.

What has to stay recognisable to anyone comparing results is the measured work. The words passed to `run`, the counters and the loop bodies remain the same and only take their paths from the new references. `BM_buildDb` still writes `built.tjdb` next to the protein folder rather than inside it, which matters because that folder is its input. The comment at the top of the program should also say that inputs are made on demand, since it explains why the first benchmark to use an input starts slowly.

There is no assertion to write for this in a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to an empty folder, a run filtered to `BM_kernelBigDb` should create nothing there. A run filtered to `BM_scanFiles` should show `query.xyz` and `proteins` in the temporary folder and no `.tjdb` file. A full run should still report all the benchmarks, with the same `bytes_per_residue` as before, and leave the folder empty at the end.

@@ -5,6 +5,9 @@
 //   8-point query, against the scan kernel's own time for the same windows
 //   of the same chains held in memory.
 // The database's size per residue is reported as a counter.
+// Each input is made when the first benchmark that uses it starts, before
+// its timed loop, so that a run of a few benchmarks (--benchmark_filter)
+// waits for their inputs only.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 constexpr int kResidues = 400;
 constexpr int kBigChains = 25000;  // of kResidues: 10 million residues
 constexpr int kQueryPoints = 8;
+constexpr int kQueryStart = 50;          // the query's first point in its chain
+constexpr unsigned kFileSeed = 1000;     // of the first file's trace
+constexpr unsigned kBigSeed = 5000;      // of the big database's first chain
 
 // Coordinates as a PDB file holds them: rounded to thousandths.
 std::vector<double> pdbRounded(std::vector<double> xyz) {
@@ -59,31 +65,81 @@
   return runTJSearch(static_cast<int>(argv.size()), argv.data(), sink, sink);
 }
 
-// The generated files, a query cut from the first, and the database of the
-// files; removed when the program ends.
-struct Collection {
-  std::string root, dir, query, db, bigDb;
-  std::vector<std::vector<double>> bigChains;  // the big database's chains
-  Collection() {
-    root = tempFolder();
-    dir = root + "/proteins";
+// The trace that generated file i is written around.
+std::vector<double> fileTrace(int i) {
+  return makeTrace(kResidues, kFileSeed + static_cast<unsigned>(i));
+}
+
+// Chain i of the big database: the same coordinates at every call, so that
+// the database and the chains in memory agree.
+std::vector<double> makeBigChain(int i) {
+  return pdbRounded(makeTrace(kResidues, kBigSeed + static_cast<unsigned>(i)));
+}
+
+// The points of a chain that serve as a query.
+std::vector<double> queryCut(const std::vector<double>& chain) {
+  return std::vector<double>(chain.begin() + 3 * kQueryStart,
+                             chain.begin() + 3 * (kQueryStart + kQueryPoints));
+}
+
+// The folder of every file written here, removed when the program ends.
+struct TempRoot {
+  std::string path = tempFolder();
+  TempRoot() = default;
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() { std::filesystem::remove_all(path); }
+};
+
+// The inputs, each made at the first call of its function. Benchmarks call
+// these before their timed loops, never inside them.
+
+const std::string& root() {
+  static const TempRoot made;
+  return made.path;
+}
+
+// The folder of the generated PDB files.
+const std::string& proteinFolder() {
+  static const std::string made = [] {
+    const std::string dir = root() + "/proteins";
     std::filesystem::create_directory(dir);
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/p%05d.pdb", i);
-      writePdb(dir + name, makeTrace(kResidues, 1000 + static_cast<unsigned>(i)));
-    }
-    const std::vector<double> first = pdbRounded(makeTrace(kResidues, 1000));
-    query = root + "/query.xyz";
-    writeXyz(query,
-             std::vector<double>(first.begin() + 3 * 50,
-                                 first.begin() + 3 * (50 + kQueryPoints)),
-             false);
-    db = root + "/files.tjdb";
-    if (run({"TJSearch", "-makedb", db, "-ip", dir, "-threads", "2"}) != 0) std::abort();
-    // The big database, written directly: chains of the same kind.
-    bigDb = root + "/big.tjdb";
-    std::FILE* out = std::fopen(bigDb.c_str(), "wb");
+      writePdb(dir + name, fileTrace(i));
+    }
+    return dir;
+  }();
+  return made;
+}
+
+// The query, cut from the first file's trace (the files are not needed).
+const std::string& queryFile() {
+  static const std::string made = [] {
+    const std::string query = root() + "/query.xyz";
+    writeXyz(query, queryCut(pdbRounded(fileTrace(0))), false);
+    return query;
+  }();
+  return made;
+}
+
+// The database of the generated files.
+const std::string& filesDb() {
+  static const std::string made = [] {
+    const std::string db = root() + "/files.tjdb";
+    if (run({"TJSearch", "-makedb", db, "-ip", proteinFolder(), "-threads", "2"}) != 0)
+      std::abort();
+    return db;
+  }();
+  return made;
+}
+
+// The big database, written directly, one chain in memory at a time.
+const std::string& bigDb() {
+  static const std::string made = [] {
+    const std::string db = root() + "/big.tjdb";
+    std::FILE* out = std::fopen(db.c_str(), "wb");
     TraceDbWriter writer;
     beginTraceDb(writer, out, 0);
     for (int i = 0; i < kBigChains; ++i) {
@@ -91,30 +147,37 @@
       chain.chain = "A";
       chain.model = 1;
       chain.inAngstroms = true;
-      chain.xyz = pdbRounded(makeTrace(kResidues, 5000 + static_cast<unsigned>(i)));
+      chain.xyz = makeBigChain(i);
       for (int r = 0; r < kResidues; ++r)
         chain.residues.push_back(ResidueId{"A", r + 1, ' ', "ALA", -1});
       char name[32];
       std::snprintf(name, sizeof name, "big/p%05d.pdb", i);
       if (addTraceDbEntry(writer, name, {chain})) std::abort();
-      bigChains.push_back(std::move(chain.xyz));
     }
     finishTraceDb(writer, false);
     if (std::fclose(out) != 0) std::abort();
-  }
-  ~Collection() { std::filesystem::remove_all(root); }
-};
-
-const Collection& collection() {
-  static const Collection c;
-  return c;
+    return db;
+  }();
+  return made;
+}
+
+// The big database's chains held in memory, for the kernel alone.
+const std::vector<std::vector<double>>& bigChains() {
+  static const std::vector<std::vector<double>> made = [] {
+    std::vector<std::vector<double>> chains;
+    chains.reserve(kBigChains);
+    for (int i = 0; i < kBigChains; ++i) chains.push_back(makeBigChain(i));
+    return chains;
+  }();
+  return made;
 }
 
 void BM_scanFiles(benchmark::State& state) {
-  const Collection& c = collection();
-  holdFreedMemory();
-  for (auto _ : state) {
-    if (run({"TJSearch", "-scan", "-if", c.query, "-ip", c.dir, "-threads", "1", "-olog",
+  const std::string& query = queryFile();
+  const std::string& dir = proteinFolder();
+  holdFreedMemory();
+  for (auto _ : state) {
+    if (run({"TJSearch", "-scan", "-if", query, "-ip", dir, "-threads", "1", "-olog",
              "/dev/null", "-o", "/dev/null"}) != 0)
       state.SkipWithError("scan failed");
   }
@@ -123,11 +186,11 @@
 BENCHMARK(BM_scanFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_buildDb(benchmark::State& state) {
-  const Collection& c = collection();
-  holdFreedMemory();
-  const std::string db = c.root + "/built.tjdb";
-  for (auto _ : state) {
-    if (run({"TJSearch", "-makedb", db, "-ip", c.dir, "-threads", "1"}) != 0)
+  const std::string& dir = proteinFolder();
+  holdFreedMemory();
+  const std::string db = root() + "/built.tjdb";
+  for (auto _ : state) {
+    if (run({"TJSearch", "-makedb", db, "-ip", dir, "-threads", "1"}) != 0)
       state.SkipWithError("build failed");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -136,10 +199,11 @@
 BENCHMARK(BM_buildDb)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_scanDbOfFiles(benchmark::State& state) {
-  const Collection& c = collection();
-  holdFreedMemory();
-  for (auto _ : state) {
-    if (run({"TJSearch", "-scan", "-if", c.query, "-db", c.db, "-threads", "1", "-olog",
+  const std::string& query = queryFile();
+  const std::string& db = filesDb();
+  holdFreedMemory();
+  for (auto _ : state) {
+    if (run({"TJSearch", "-scan", "-if", query, "-db", db, "-threads", "1", "-olog",
              "/dev/null", "-o", "/dev/null"}) != 0)
       state.SkipWithError("scan failed");
   }
@@ -148,10 +212,11 @@
 BENCHMARK(BM_scanDbOfFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_scanBigDb(benchmark::State& state) {
-  const Collection& c = collection();
-  holdFreedMemory();
-  for (auto _ : state) {
-    if (run({"TJSearch", "-scan", "-if", c.query, "-db", c.bigDb, "-threads", "1",
+  const std::string& query = queryFile();
+  const std::string& db = bigDb();
+  holdFreedMemory();
+  for (auto _ : state) {
+    if (run({"TJSearch", "-scan", "-if", query, "-db", db, "-threads", "1",
              "-olog", "/dev/null", "-o", "/dev/null"}) != 0)
       state.SkipWithError("scan failed");
   }
@@ -159,20 +224,20 @@
   state.counters["windows_per_second"] =
       benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_residue"] =
-      fileBytes(c.bigDb) / (static_cast<double>(kBigChains) * kResidues);
+      fileBytes(db) / (static_cast<double>(kBigChains) * kResidues);
 }
 BENCHMARK(BM_scanBigDb)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reading alone: every chain of the big database loaded as the scan loads
 // it (read in blocks, checked, converted to coordinates), nothing scored.
 void BM_readBigDb(benchmark::State& state) {
-  const Collection& c = collection();
+  const std::string& db = bigDb();
   holdFreedMemory();
   std::size_t points = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TraceDb>> dbs;
     dbs.push_back(std::make_unique<TraceDb>());
-    if (openTraceDb(c.bigDb, *dbs.back())) state.SkipWithError("open failed");
+    if (openTraceDb(db, *dbs.back())) state.SkipWithError("open failed");
     const ChainSource source = traceDbSource(dbs, TraceDbSelection{});
     for (std::size_t item = 0; item < source.items; ++item) {
       ItemChains chains;
@@ -188,15 +253,14 @@
 
 // The kernel alone over the same windows, the chains already in memory.
 void BM_kernelBigDb(benchmark::State& state) {
-  const Collection& c = collection();
-  std::vector<double> fragment(c.bigChains[0].begin() + 3 * 50,
-                               c.bigChains[0].begin() + 3 * (50 + kQueryPoints));
+  const std::vector<std::vector<double>>& chains = bigChains();
+  const std::vector<double> fragment = queryCut(chains[0]);
   ScanQuery query = makeScanQuery(fragment.data(), kQueryPoints);
   std::vector<double> scores(kScanBlock);
   const std::int32_t windows = kResidues - kQueryPoints + 1;
   double best = -2.0;
   for (auto _ : state) {
-    for (const std::vector<double>& chain : c.bigChains) {
+    for (const std::vector<double>& chain : chains) {
       for (std::int32_t first = 0; first < windows; first += kScanBlock) {
         const std::int32_t count = std::min<std::int32_t>(kScanBlock, windows - first);
         scoreWindows(query, chain.data(), first, count, scores.data());
